When the dialect agreement test fails on the way in, it says too little. If the receiver does not count one of the controller frames, the test reports only a total that is one short, and a refused byte goes unnoticed. Recorder mismatches are labelled with something like "4@1", or have no label at all. Please make these failures explain themselves: which dialect, which frame and what it carries, and which recorder channel at which position in each dialect. If the recorders stand at different positions, say that too. The compared state and existing checks must stay as strict.

The test sends one controller state twice, as three frames in the newer dialect and four in the older, and then compares the live values. Everything after the feeding depends on every frame having arrived. Yet Feed calls OnRxByte for each byte, throws its return value away, and never looks at the receiver between frames. The first sign of trouble is the pair of assertions on m_nRxFrameCount, which compare the totals with 3 and 4.

A total is a poor clue. Suppose the older version frame, type 13, is not counted while the other three are. Today all four frames go in, and the test stops with a count of 3 where 4 is expected. Nothing says whether the version frame, the type 1 frame, the type 2 frame or the type 0 frame is missing. That person has to step through the receiver to find out, although the test had the answer at the moment each frame ended.

So I check inside Feed, right after the last byte of each frame, that the receiver's count equals the number of frames sent so far. In the same example, feeding then stops at the first older frame with a count of 0 against 1, and the trace reads "older dialect, frame 1 of 4: type 13 (version)". This asks nothing new of the program. The existing totals already require three and four counted frames from streams of exactly that length, so each frame has to contribute one.

To print what a frame carries, the tables need a short description next to the bytes. I could derive an identifier from the second byte of each frame instead, but a bare number would send the reader back to the protocol. A small struct holding the text and the Bytes keeps both in one row, where anyone who changes a frame sees its description as well. The wording follows the state comment above the tables: voltage, line current, input currents and throttle in one frame, phase values and commanded current in another, and drive state, alarms, speed and output currents in the last. The frame contents stay exactly as they are.

The return value of OnRxByte deserves a check too. It is -1 for a port number outside 1 to 64 and 0 otherwise, so with the fixed port 3 it should always be 0. If that ever stops being true, every byte is ignored, and it is better to hear this at the first byte than through a count that never moves. The shared decode fixture makes the same assertion in its own Feed, so this brings the local helper into line with it.

A fatal assertion inside a helper only leaves the helper. Without further care the test would go on to feed the second link after the first had failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken stream. The two assertions on the totals stay: they still pin the expected lengths of 3 and 4, and they confirm that feeding the older link leaves the newer link's count alone. The order of feeding also stays, newer first and then older, because the two links probably share process-wide link state.

The recorder comparisons have a similar weakness. In the loop, a mismatch on channel 4 at position 1 carries the message "4@1", which means something only with the source open. Channels 11 and 21 are compared at position 1 in the newer dialect and position 0 in the older, and those two checks have no message. I put the comparison into one helper that takes the channel and both positions. The channel 4 case then reads "recorder channel 4, newer dialect at position 1, older dialect at position 1", and channels 11 and 21 show their differing positions in the same form.

The helper has one cost: the failure location now points into the helper rather than at the calling line. I accept that because the message holds the channel and both positions, which identify the comparison completely. The loop keeps its list of skipped channels and still covers positions 0 and 1, so the same samples are compared as before.

One more message belongs with these. If m_nHistPos differs between the two states, the sample checks that follow can fail in large numbers, and those failures may be only a consequence. I keep that check non-fatal, so the later checks on the status text and the phase A text still run, but I let it say that differing samples may follow from it.

I leave the long run of field comparisons alone. GoogleTest already prints both expressions and both values there, and a name such as m_strIdOut says what differs, so extra text would repeat it. What has to be right is that the test still passes with the receiver as it is, and that the new traces appear only on failure. A sensible way to check the messages is to spoil a byte of one frame locally and read what comes out.

@@ -5,39 +5,68 @@
 
 namespace {
 
+// One frame of a stream, with what it carries for the message when it does not arrive.
+struct SentFrame {
+    const char* what;
+    Bytes bytes;
+};
+
 // The state (word 226 = 0x0D65, older b4 = 0x1D): forward gear, speed level 1, turning in the first
 // sense, Hall 5, advance 10.0 degrees, modulation 0.75, field weakening, 1500 rpm, output currents
 // id -2.0 A / iq 10.0 A; 48.3 V, line current -10.25 A, input id 1.0 A / iq 20.0 A, throttle 128;
 // phase currents 500 A and 125 A, phase samples 4608 and -300, commanded current 3.0 A; alarms 1
 // and 9.
-const std::vector<Bytes> kNewer = {
-    MakeCrcFrame(1, {483, 470, 0xFFD7, 16, 320, 128}),
-    MakeCrcFrame(2, {4608, 0xFED4, 0x0001, 0x0000, 0x0010, 48}),
-    MakeCrcFrame(0, {0x0D65, 0x0101, (25 << 8) | 96, 1500, 0xFFE0, 160}),
+const std::vector<SentFrame> kNewer = {
+    {"block 1 (voltage, line current, input currents, throttle)",
+     MakeCrcFrame(1, {483, 470, 0xFFD7, 16, 320, 128})},
+    {"block 2 (phase values, commanded current)",
+     MakeCrcFrame(2, {4608, 0xFED4, 0x0001, 0x0000, 0x0010, 48})},
+    {"block 0 (drive state, alarms, speed, output currents)",
+     MakeCrcFrame(0, {0x0D65, 0x0101, (25 << 8) | 96, 1500, 0xFFE0, 160})},
 };
 
-const std::vector<Bytes> kOlder = {
-    MakeLegacyFrame(13, {0, 0, 0, 0, 0, 0, 0, 0, '5', 0, 0, 0}),  // version '5': bit alarm list
-    MakeLegacyFrame(1, {0x01, 0xE3, 0xFF, 0xD7, 96, 0x01, 0x01, 0x40, 0x00, 0x10, 0x00, 0x80}),
-    MakeLegacyFrame(2, {0x01, 0x00, 0x00, 0x01, 0x20, 0xFE, 0xD4, 0x00, 0x10, 0x00, 0x00, 0x30}),
-    MakeLegacyFrame(0, {25, 0x05, 0x1D, 0x08, 0x05, 0xDC, 0x01, 0x01, 0x00, 0xA0, 0xFF, 0xE0}),
+const std::vector<SentFrame> kOlder = {
+    {"type 13 (version)",  // version '5': bit alarm list
+     MakeLegacyFrame(13, {0, 0, 0, 0, 0, 0, 0, 0, '5', 0, 0, 0})},
+    {"type 1 (voltage, line current, input currents, throttle)",
+     MakeLegacyFrame(1, {0x01, 0xE3, 0xFF, 0xD7, 96, 0x01, 0x01, 0x40, 0x00, 0x10, 0x00, 0x80})},
+    {"type 2 (phase values, commanded current)",
+     MakeLegacyFrame(2, {0x01, 0x00, 0x00, 0x01, 0x20, 0xFE, 0xD4, 0x00, 0x10, 0x00, 0x00, 0x30})},
+    {"type 0 (drive state, alarms, speed, output currents)",
+     MakeLegacyFrame(0, {25, 0x05, 0x1D, 0x08, 0x05, 0xDC, 0x01, 0x01, 0x00, 0xA0, 0xFF, 0xE0})},
 };
 
 struct Link {
     CMainFrame frame;
     CKestroView view{frame};
-    void Feed(const std::vector<Bytes>& frames) {
-        for (const Bytes& f : frames)
-            for (uint8_t b : f) view.OnRxByte(b, 3);
+    // Stops at the first frame the receiver does not count, so the failure names that frame.
+    void Feed(const char* dialect, const std::vector<SentFrame>& frames) {
+        int sent = 0;
+        for (const SentFrame& f : frames) {
+            ++sent;
+            SCOPED_TRACE(::testing::Message() << dialect << " dialect, frame " << sent << " of "
+                                              << frames.size() << ": " << f.what);
+            for (uint8_t b : f.bytes)
+                ASSERT_EQ(view.OnRxByte(b, 3), 0) << "the receiver ignored a byte";
+            ASSERT_EQ(view.m_ctrl.m_nRxFrameCount, sent) << "the frame was not counted once";
+        }
     }
 };
+
+// Compares one recorder channel, at the position each dialect writes it.
+void ExpectSameSample(int ch, const CControllerState& newer, int newerPos,
+                      const CControllerState& older, int olderPos) {
+    EXPECT_EQ(newer.HistorySample(ch, newerPos), older.HistorySample(ch, olderPos))
+        << "recorder channel " << ch << ", newer dialect at position " << newerPos
+        << ", older dialect at position " << olderPos;
+}
 
 }  // namespace
 
 TEST(DialectsAgree, SameStateGivesTheSameLiveFields) {
     Link newer, older;
-    newer.Feed(kNewer);
-    older.Feed(kOlder);
+    ASSERT_NO_FATAL_FAILURE(newer.Feed("newer", kNewer));
+    ASSERT_NO_FATAL_FAILURE(older.Feed("older", kOlder));
     const CKestroView& n = newer.view;
     const CKestroView& o = older.view;
     ASSERT_EQ(n.m_ctrl.m_nRxFrameCount, 3);
@@ -73,19 +102,19 @@
     EXPECT_EQ(n.m_ctrl.m_bFault, o.m_ctrl.m_bFault);
     EXPECT_EQ(n.m_ctrl.m_nParkState, o.m_ctrl.m_nParkState);
     EXPECT_EQ(n.m_ctrl.m_nCurveTimeBase, o.m_ctrl.m_nCurveTimeBase);
-    EXPECT_EQ(n.m_ctrl.m_nHistPos, o.m_ctrl.m_nHistPos);
+    EXPECT_EQ(n.m_ctrl.m_nHistPos, o.m_ctrl.m_nHistPos)
+        << "the recorders stand at different positions; differing samples may follow from this";
 
     // Every recorder channel both dialects write (channel 12 is older-only).
     // WorkStat and Mod come with the live-status block in the newer dialect but
     // with the electrical frame in the older, before the position advances.
-    EXPECT_EQ(n.m_ctrl.HistorySample(11, 1), o.m_ctrl.HistorySample(11, 0));
-    EXPECT_EQ(n.m_ctrl.HistorySample(21, 1), o.m_ctrl.HistorySample(21, 0));
+    ExpectSameSample(11, n.m_ctrl, 1, o.m_ctrl, 0);
+    ExpectSameSample(21, n.m_ctrl, 1, o.m_ctrl, 0);
     for (int ch = 0; ch < kHistoryChannels; ++ch) {
         if (ch == 1 || ch == 3 || ch == 11 || ch == 12 || ch == 21 || ch == 22)
             continue;
         for (int pos = 0; pos <= 1; ++pos)
-            EXPECT_EQ(n.m_ctrl.HistorySample(ch, pos), o.m_ctrl.HistorySample(ch, pos))
-                << ch << "@" << pos;
+            ExpectSameSample(ch, n.m_ctrl, pos, o.m_ctrl, pos);
     }
     EXPECT_EQ(n.m_ctrl.m_strStatus, "1.Motor Encoder Alarm9.Phase Current Overflow");
     EXPECT_EQ(n.m_ctrl.m_strPhaseA, "500.0A");
